The rendering tests do not cover streamed rendering, where a job hands over each page as it is laid out instead of keeping it. A page delivered twice, out of order or with different contents would go unnoticed there. Add coverage showing that the streamed pages arrive in order, start before all rows are read, and carry the same texts as an ordinary rendering, print date aside.

`RenderJob` has a second way of delivering pages. With `setPageSink`, each page goes to the sink with its zero-based index as soon as it is laid out, and the job then forgets it. The test just before the nested-groups one steps a job towards its end and finally checks that `rowsRead()` is 3000, but it reads its results from the job itself. No rendering test sets a sink, so a fault in the handover would pass here. The header makes promises that can be checked directly: the index, the timing, and the fact that `pageCount()` keeps working on such a job.

The strongest reference is an ordinary rendering of the same report. I use the `render` helper with 240 rows at 40 a day and take a second job from `newRenderJob()`, because `render()` on an unchanged report returns the job that has already finished. Comparing the two page by page avoids hard-coding how many rows fit on a page, which depends on fonts and the report layout. Checking only the number of pages would be weaker, since a page delivered twice in place of another would still give the right count.

The print date needs care. Each job has its own `printDateText()`, and the two jobs start at different moments, so the dates can differ at midnight, or sooner if the format includes a time. I therefore remove each job's own date from the item texts before comparing them. For a text "Printed on 03/05/2024" and the print date "03/05/2024", the helper gives "Printed on ". The page number marks stay as they are, because they are filled in only when a page is painted and should be the same in both renderings.

Inside the sink, the index must equal the number of pages collected so far. If the second page arrived with index 0, the present tests would say nothing, while the new check compares 0 with 1 and fails. I step the job 50 rows at a time and compare `pageCount()` with the collected pages after each step, which catches pages that are counted but held back. The 240 rows take several slices, so delivery during reading can be told apart from delivery at the end.

For the timing, I record `rowsRead()` when index 0 arrives and require it to be below 240. The variable starts at 240, so a sink that is never called fails that check as well. If the first page arrives after 100 rows, 100 is below 240 and the check passes; if the pages come only after the last row, 240 is not below 240 and it fails. The page counts have to be asserted before the comparison loop, because that loop indexes both sets of pages.

@@ -41,6 +41,17 @@
     for (const QString& t : texts)
         if (t.contains(part)) return true;
     return false;
+}
+
+// The texts of a page as laid out, without the print date: two jobs may start at different times.
+// Page number and count stay as their marks.
+QStringList undatedTexts(const Page& page, const QString& printDate) {
+    QStringList texts;
+    for (const PageItem& item : page.items) {
+        QString text = item.text;
+        texts << text.remove(printDate);
+    }
+    return texts;
 }
 
 } // namespace
@@ -236,6 +247,34 @@
     EXPECT_EQ(job->rowsRead(), 3000);
 }
 
+// A job with a page sink hands out, one by one, the pages that an ordinary job keeps.
+TEST(Render, PageSinkGetsThePagesOfAnOrdinaryJob) {
+    auto r = render(240, 40);
+    // A job of its own, because the report's shared one has already run to its end.
+    auto job = r->report->newRenderJob();
+    QList<Page> streamed;
+    // Starts at the full row count, so that a first page that never comes fails the check below.
+    int rowsAtFirstPage = 240;
+    job->setPageSink([&](const Page& page, int index) {
+        EXPECT_EQ(index, streamed.size());
+        if (index == 0) rowsAtFirstPage = job->rowsRead();
+        streamed << page;
+    });
+    while (!job->isFinished()) {
+        job->step(50);
+        // The job still counts the pages it has handed over, and holds none back.
+        EXPECT_EQ(job->pageCount(), streamed.size());
+    }
+    EXPECT_LT(rowsAtFirstPage, 240);
+
+    ASSERT_EQ(streamed.size(), r->job->pageCount());
+    for (int p = 0; p < r->job->pageCount(); ++p) {
+        EXPECT_TRUE(undatedTexts(streamed.at(p), job->printDateText()) ==
+                    undatedTexts(r->job->page(p), r->job->printDateText()))
+            << "page " << p + 1;
+    }
+}
+
 // An outer date-part group around an inner value group: inner groups close first.
 TEST(Render, NestedGroupsByMonthAndValue) {
     QTemporaryDir dir;
